In the report browser, the code that gives up what report servers handed over is written out several times. Closing the browser, clearing the library and unloading it each have their own loop that deletes the kept tables. The removal of one server's reports exists twice, and the list request deletes an unwanted table in two separate branches. A change to what the browser keeps has to be repeated in each copy, and a missed one leaks a table or leaves stale reports. Please have each of these clean-ups stated once, with no change in behaviour for callers.

The browser owns the tables that servers hand to it, so it has to delete them at the right moments. At present three places do this for everything it keeps: the end of EndBrowsing, HnBrowseClearDll and the destructor of Unload. Each calls DropTable on currentTable and then walks the servers to call DropTable on every listTable. The first two also set listed to false on each server and clear the reports. They are the same clean-up written three times.

Nothing is wrong with the results today. The weakness is that the three copies have to agree by hand. If the browser came to keep one more table, somebody would have to find all three loops, and a missed one would leak a table in only one of the ways the browser can finish. EndBrowsing and HnBrowseClearDll have already drifted in layout: one clears the reports before the loop and the other after it, so it takes a moment to see that they do the same work.

The second repetition is the removal of one server's reports. ReadReportList does it before it reads a new list, and HnBrowseUnregisterReportServer does it after it erases the registration. Both use the same erase and remove_if with the same test on reportClass and handler. The unregister path also compares the size of the vector before and after, because it cancels pendingRun and refills the list box only when something was removed.

The third is smaller and sits in RequestList. After the server has answered, a table that will not be kept is deleted in two branches, one for a server that is gone and one for a result other than HNBROWSE_DONE. Because table is const and DropTable takes a reference that it sets to 0, each branch first copies the handle into a local t. The rule is simply that the table is either kept or deleted, and the two copies hide it.

I put the two shared clean-ups into helpers next to DropTable. DropReports takes the class name and the handler, removes the matching reports and returns whether there were any. DropHandedOver deletes currentTable and every listTable, resets listed and clears the reports. For the answer in RequestList a helper is not worth it: one condition that names the case where the table is kept, with an else for every other case, is enough.

DropReports returns a bool because the unregister path needs exactly that fact, and comparing the iterator from remove_if with the end gives it without a size comparison. ReadReportList ignores the result, since it goes on to read the list in any case. Both parts of the key have to stay in the test. The change manager registers with a null handler, so comparing the handler alone could remove the reports of another server that also has none.

I considered letting HnBrowseClearDll rely on EndBrowsing alone, since EndBrowsing now makes the same call. That would be wrong if EndBrowsing returns early when no browser window is open, which it probably does. The header promises that clearing the library deletes every table the browser keeps, and the application calls it when a repository is current, whether or not somebody is browsing. So the second call stays. After a full EndBrowsing it finds handles that are already 0 and an empty report vector.

In EndBrowsing the call stands where currentTable was dropped, so the tables are still deleted in the same order, the shown one first and then the lists in server order. I leave shownColumns and rowsShown out of the helper. They describe the table view rather than anything a server handed over, and neither HnBrowseClearDll nor Unload touches them today. The flag ending is still reset last, after all of this.

For Unload the helper does slightly more than the present destructor, because it also resets listed and clears the reports. This is harmless, since the state is being torn down and nothing reads those members afterwards. The constructor calls State() first, so the state outlives the object and the destructor can still use it. The helper calls no server procedure, which matters at unload, when the modules those procedures live in may already be gone.

Take a server that unregisters itself while it answers a list request with result 0 and a slot of 0x00050007. The mask gives table 7. Today FindServer returns null, so 7 is copied into t, deleted, and the function returns. With the single condition the null server sends 7 to the else branch, DropTable deletes it, and the function returns before ReadReportList. If instead the server is still registered, answers 3 with table 9 and already has list table 4, both forms delete 9, leave 4 in place and read the reports from it again.

One detail in that else branch is that table can be 0, which the present code tests for before it calls DropTable. The extra test is not needed, because the closing code already passes currentTable and listTable to DropTable unconditionally, although either may be 0. For the unregister path, suppose five reports are held and two belong to the server. Today before is 5 and the size afterwards is 3, so the pending run is cancelled and the list refilled. DropReports returns true for the same case, and false when the server had listed nothing, so a pending run of another server's report survives.

Tests should pin the behaviour that the shared code now carries. Unregistering one of two servers should leave the other's reports in the list box, and clearing the library with no browser open should leave HnBrowseCurrentTable at 0. A server that refuses its list but still hands over a table should see that table deleted, and so should one that unregisters itself during the request. No exported function changes its signature or its result, so the repository windows and the change manager need no attention.

@@ -65,6 +65,29 @@
 void DropTable(HRTM& table) {
     if (table != 0) rtm_delete(table);
     table = 0;
+}
+
+// Removes the reports that one server listed; true when there were any.
+bool DropReports(const std::string& reportClass, void* handler) {
+    std::vector<Report>& reports = State().reports;
+    const auto gone = std::remove_if(reports.begin(), reports.end(), [&](const Report& r) {
+        return r.reportClass == reportClass && r.handler == handler;
+    });
+    const bool any = gone != reports.end();
+    reports.erase(gone, reports.end());
+    return any;
+}
+
+// Gives up all that the servers handed over: the table shown, their lists and the reports read
+// from these. The registrations stay.
+void DropHandedOver() {
+    Browser& b = State();
+    DropTable(b.currentTable);
+    for (Server& s : b.servers) {
+        DropTable(s.listTable);
+        s.listed = false;
+    }
+    b.reports.clear();
 }
 
 Server* FindServer(const std::string& reportClass, void* handler) {
@@ -124,12 +147,7 @@
 // The reports of a server's list table; rows without a name are skipped.
 void ReadReportList(Server& server) {
     Browser& b = State();
-    b.reports.erase(std::remove_if(b.reports.begin(), b.reports.end(),
-                                   [&](const Report& r) {
-                                       return r.reportClass == server.reportClass &&
-                                              r.handler == server.handler;
-                                   }),
-                    b.reports.end());
+    DropReports(server.reportClass, server.handler);
     const HRTM table = server.listTable;
     if (table == 0 || !rtm_col_exists(table, "Name")) return;
     const int nameCol = rtm_col_index(table, "Name");
@@ -158,19 +176,16 @@
     uint32_t slot = 0;
     const int rc = proc(b.record, handler, HNBROWSE_REQ_LIST, &slot, nullptr, nullptr);
     server = FindServer(reportClass, handler);
-    const HRTM table = slot & 0xFFFF;
-    if (!server) { // gone while it answered: the table it handed over is still ours
-        HRTM t = table;
-        DropTable(t);
-        return;
-    }
-    if (rc == HNBROWSE_DONE && table != 0) {
+    HRTM table = slot & 0xFFFF;
+    // Kept only when the server is still registered and answered "done"; otherwise the table it
+    // handed over is still ours to delete.
+    if (server && rc == HNBROWSE_DONE && table != 0) {
         DropTable(server->listTable);
         server->listTable = table;
-    } else if (table != 0) {
-        HRTM t = table;
-        DropTable(t);
-    }
+    } else {
+        DropTable(table);
+    }
+    if (!server) return; // gone while it answered
     ReadReportList(*server);
     RefillReportList();
 }
@@ -344,14 +359,9 @@
     b.pendingRun = -1;
     b.closeRequested = false;
     b.stopRequested = false;
-    DropTable(b.currentTable);
+    DropHandedOver();
     b.shownColumns.clear();
     b.rowsShown = 0;
-    b.reports.clear();
-    for (Server& s : b.servers) {
-        DropTable(s.listTable);
-        s.listed = false;
-    }
     b.ending = false;
 }
 
@@ -452,12 +462,7 @@
     Unload() { State(); }
     Unload(const Unload&) = delete;
     Unload& operator=(const Unload&) = delete;
-    ~Unload() {
-        Browser& b = State();
-        DropTable(b.currentTable);
-        for (Server& s : b.servers)
-            DropTable(s.listTable);
-    }
+    ~Unload() { DropHandedOver(); }
 } unload;
 
 } // namespace
@@ -467,14 +472,8 @@
 }
 
 BROWSE_API void HnBrowseClearDll(void) {
-    Browser& b = State();
     EndBrowsing(true);
-    DropTable(b.currentTable);
-    for (Server& s : b.servers) {
-        DropTable(s.listTable);
-        s.listed = false;
-    }
-    b.reports.clear();
+    DropHandedOver();
 }
 
 BROWSE_API int HnBrowse(HWND owner, HNBROWSECONTEXTPROC context, HNBROWSERELEASEPROC release,
@@ -530,14 +529,7 @@
         if (it->reportClass != reportClass || it->handler != handler) continue;
         DropTable(it->listTable);
         b.servers.erase(it);
-        const size_t before = b.reports.size();
-        b.reports.erase(std::remove_if(b.reports.begin(), b.reports.end(),
-                                       [&](const Report& r) {
-                                           return r.reportClass == reportClass &&
-                                                  r.handler == handler;
-                                       }),
-                        b.reports.end());
-        if (b.reports.size() != before) {
+        if (DropReports(reportClass, handler)) {
             b.pendingRun = -1;
             RefillReportList();
         }
